The KZ-K10 flash engine tests mostly check a failed load by its result code and notice. They do not check whether the engine closed the serial port, or whether a load refused before the erase left the module's flash alone. A regression that wiped an application, or kept the port open, could pass unseen.

Please make the tests pin down what a load leaves behind, after failures as well as successes. That includes flash blocks outside the image, and the use of the same engine for another load after a failing step. The full-load test should also report the code actually returned.

The tests I am looking at describe the outcome of a run mainly by two things, the code returned by FlashKZ_K10 and the text that the recording host collected. That is enough to show that a step was refused. It says little about the state in which the refusal leaves the module and the port. For a flash loader this state matters most, because a module whose application was erased by a load that should have been refused is a dead module.

The wake-up, firmware id and identification tests show the gap clearly. A protected file with the id KZ-K11 must end with k3069WrongModemType and one notice. If the engine erased block 0 first and compared the ids afterwards, that test would still pass under the present checks, because it never asks the simulated modem for its erased blocks or its memory. The same holds for the runs that expect k3069NmsNotReceived, k3069NmsCrcError, k3069WrongReply, k3069NoModem and k3069UserInterrupted.

The port has a similar blind spot. The engine's header promises that the run closes the port on every way out, yet load() simply returns the code. It is easy to overlook because most tests call modem() again after a failure, and this destroys the old virtual port and registers a new one. A handle left open on the old port therefore causes no visible trouble. The check has to happen before the next modem() call, and the natural moment is directly after the engine returns.

I therefore put the port check inside load() instead of repeating it in each test. VirtualPort already offers NearEndOpen(), so one expectation covers each run that goes through the helper, including successful loads and the run whose device vanishes. The returned code goes into the message, so a failure says which way out forgot to close the port. An expectation that continues is right here, because load() returns a value and the caller still has its own checks to make.

For the flash I want a fresh module that already holds something worth losing. The full-load test does this today by preloading 0x100 bytes at address 0. I move that into the fixture, so the refusal tests start from the same state and one helper can compare it afterwards. The helper checks three things: no block was erased, no programming frame was received, and the application bytes are unchanged. I check the erased list as well as the memory because it also shows an erase far away from the application.

This helper must only be used where the run ends before the erase. The engine wakes the module, checks the firmware id, asks it into its loader, and only then erases and programs. The stop request is looked at once after the wake-up, so a stopped run belongs to this group too. A successful S-record load in the same test writes at address 0 and replaces the application, so there I compare the memory with the image instead.

The failing-steps test needs more than that, because its failures lie on both sides of the erase. At present a lambda applies one fault, returns the code, and a second lambda returns the last notice. If I added erased blocks and written bytes as loose expectations after each call, the test would become long and it would be easy to forget one. I prefer a table in which each row gives the fault, the code, the notice, the erased blocks and the number of image bytes the module must hold.

Two rows show the difference. With eraseRefusedAt set to -1, the present test sees k3069EraseError and the 0x48 notice, and stops there. The new row also expects an empty erased list, no frames and the old application. With eraseRefusedAt set to 0xFF, the present checks are again only a code and a notice, while the new row expects block 0 to be erased and still no frames, since the refusal comes at the end of the erase.

The rows after the area selection describe partial programming. The image has 512 bytes, which is four blocks of 128 bytes. When frame 2 is answered with an error, frames 0 and 1 have been acknowledged, so the module must hold the first 256 bytes. When the end record is refused, all 512 bytes must be there although the result is k3069PacketFailure. I only compare the part that was acknowledged and claim nothing about the rest. The simulator should store a frame as it acknowledges it, which is what its description says.

After each row I load a sound module with the same engine and expect k3069Ok and the complete image. The present test reuses one engine, but it only ever sees further failures, so state carried over from one failure could be hidden behind the next. Chatter stays outside the table. Its present check covers only k3069StartFailure and explicitly leaves the notice open, so I keep it that way and do not invent an expectation for it.

The erase test compares the erased list and the image's own bytes, but it starts from a module without preloaded contents. I preload the whole 1 MiB and afterwards compare each block that the case does not name. For the image from 0x4F80 up to 0x8080, the expected erase is blocks 4 to 8. The present lines verify that list and the 0x3100 image bytes. The new lines also verify the other 19 blocks, so block 3 below 0x4000 and block 9 from 0x10000 must keep their contents.

That comparison needs the block boundaries. The simulated modem's model has a list of block sizes, but taking the boundaries from it would let a wrong layout there confirm itself. A small function states the layout independently: 4 KiB steps up to block 8, then 64 KiB steps from block 9. It gives 0x8000 for block 8, 0x80000 for block 16 and 0x100000 for the end, which agrees with the addresses in the existing cases. For the case that covers the whole flash, no block is left to compare, which is correct.

The full-load test has a separate defect in its failure message. It prints FlashErrorTextKZ_K10(engine.Result, 0), but Result is stored by the window's worker thread after the run, and this test has no such thread. If the run returned 97, the message would still give the text for the initial value 65534, which is the port-failure code. Keeping the returned code in a local and using it for both the assertion and the text makes the message truthful. I also compare the number of frames with the number of encoded blocks, which is 512 for the 0x10000 bytes, so a block sent twice would show up.

The silence test gets the same kind of sharpening as the table. Frame 2 is never answered, so the first two blocks of the 0x4000-byte image must be in the module and the data progress must stay below the encoded length. None of this removes an existing check, and the timing floor and the notices stay as they are. The cost is some more memory comparison in the erase cases and one extra short load per failing step, all in virtual time, so the tests should stay quick.

@@ -13,13 +13,31 @@
 #include "loader_fixture.h"
 #include "sim/firmware/firmware_test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 using Verdict = SimulatedLoaderModem::Verdict;
+
+// The module's 1 MiB flash: blocks 0 to 7 hold 4 KiB each, block 8 holds 32 KiB and blocks 9 to 23
+// hold 64 KiB each.
+constexpr uint32_t kModuleFlashSize = 0x100000;
+constexpr int kModuleFlashBlocks = 24;
+
+// The first address of a block; for kModuleFlashBlocks, the end of the flash.
+uint32_t BlockStart(int block) {
+    const uint32_t n = static_cast<uint32_t>(block);
+    return n <= 8 ? n * 0x1000 : (n - 8) * 0x10000;
+}
+
+// The bytes at the indexes from to to - 1.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
 
 class K10Load : public LoaderFixture {
 protected:
@@ -45,20 +63,37 @@
         // of load().
         engine.Image = image_.data();
         engine.ImageLength = static_cast<uint32_t>(image_.size());
-        return engine.FlashKZ_K10();
+        const uint32_t code = engine.FlashKZ_K10();
+        // The engine closes the port on every way out. This is checked here because the next
+        // modem() replaces the port, which would hide a handle left open.
+        EXPECT_FALSE(modem_->Port().NearEndOpen()) << "result " << code;
+        return code;
+    }
+
+    // A fresh module whose flash holds application_ at address 0.
+    SimulatedLoaderModem& moduleWithApplication() {
+        SimulatedLoaderModem& sim = modem(SimulatedLoaderModem::K10Module());
+        sim.Preload(0, application_);
+        return sim;
+    }
+
+    // For a load into moduleWithApplication() that ended before the erase: the flash is as it was.
+    void expectFlashUntouched() {
+        EXPECT_EQ(modem_->ErasedBlocks(), std::vector<int>{});
+        EXPECT_EQ(modem_->FramesReceived(), 0);
+        EXPECT_EQ(modem_->Memory(0, application_.size()), application_);
     }
 
     CMassFlash_KZ_K10 engine;
     std::vector<uint8_t> image_;
+    const std::vector<uint8_t> application_ = MakeTestImage(0x100, 9);
 };
 
 // Runs the full-load test once for each file kind.
 class K10KindLoad : public K10Load, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(K10KindLoad, WritesTheImageIntoTheModule) {
-    SimulatedLoaderModem& sim = modem(SimulatedLoaderModem::K10Module());
-    const std::vector<uint8_t> application = MakeTestImage(0x100, 9);
-    sim.Preload(0, application);
+    SimulatedLoaderModem& sim = moduleWithApplication();
     // Only the protected-file kind carries a firmware id, and it must match the module. The
     // S-record kind gets an empty id.
     engine.FileId = GetParam() == kK10FromProtectedFile ? "KZ-K10" : "";
@@ -66,13 +101,18 @@
     std::vector<uint8_t> flat(0x90000, 0xFF);
     const std::vector<uint8_t> data = MakeTestImage(0x10000, GetParam());
     std::copy(data.begin(), data.end(), flat.begin() + 0x80000);
-    ASSERT_EQ(load(GetParam(), flat, 0x80000), k3069Ok) << FlashErrorTextKZ_K10(engine.Result, 0);
+    // The message uses the returned code: engine.Result is stored by the window's worker thread,
+    // which does not exist here.
+    const uint32_t code = load(GetParam(), flat, 0x80000);
+    ASSERT_EQ(code, k3069Ok) << FlashErrorTextKZ_K10(code, 0);
     EXPECT_EQ(sim.Memory(0x80000, data.size()), data);
     // Only the block that holds the image's addresses (block 16, 0x80000 to 0x8FFFF)
     // is erased; the blocks below keep what they held.
     EXPECT_EQ(sim.ErasedBlocks(), std::vector<int>{16});
     // The application preloaded at address 0 survives because block 0 is outside the erased range.
-    EXPECT_EQ(sim.Memory(0, 0x100), application);
+    EXPECT_EQ(sim.Memory(0, application_.size()), application_);
+    // Every encoded block travels in one frame, and none is sent twice.
+    EXPECT_EQ(sim.FramesReceived(), static_cast<int>(image_.size() / kFirmwareBlockSize));
     EXPECT_TRUE(sim.EndOfUpdateSeen());
     EXPECT_TRUE(host.cancelLocked);
     EXPECT_EQ(host.loaderPosition, 1740u);
@@ -88,7 +128,7 @@
     // Each call builds a fresh modem with the given wake-up answer and clears earlier notices, so
     // each check sees only its own run.
     const auto withAnswer = [&](uint32_t kind, const std::string& answer) {
-        modem(SimulatedLoaderModem::K10Module()).model.wakeUpAnswer = answer;
+        moduleWithApplication().model.wakeUpAnswer = answer;
         host.informed.clear();
         return load(kind, MakeTestImage(256));
     };
@@ -96,41 +136,49 @@
     // The same answer that the S-record kind accepts is refused for the protected kind, and no
     // notice is shown.
     EXPECT_EQ(withAnswer(kK10FromProtectedFile, "!"), k3069NmsNotReceived);
+    expectFlashUntouched();
     EXPECT_TRUE(host.informed.empty());
     // An empty answer fails for the S-record kind too, and this time a notice is shown.
     EXPECT_EQ(withAnswer(kK10FromSRecords, ""), k3069NmsNotReceived);
+    expectFlashUntouched();
     EXPECT_EQ(host.informed, std::vector<std::string>{"mets\xE4\xE4n meni!!"});
 }
 
 TEST_F(K10Load, FirmwareIdOfProtectedFilesOnly) {
-    modem(SimulatedLoaderModem::K10Module());
+    moduleWithApplication();
     engine.FileId = "KZ-K11";
     // A protected file whose id differs from the module is refused, and the notice carries both
     // ids.
     EXPECT_EQ(load(kK10FromProtectedFile, MakeTestImage(256)), k3069WrongModemType);
     EXPECT_EQ(host.informed, std::vector<std::string>{"flash failed: KZ-K10-BKZ-K11"});
-    modem(SimulatedLoaderModem::K10Module());
+    expectFlashUntouched();
+    SimulatedLoaderModem& sim = moduleWithApplication();
     // FileId is still the wrong id here, yet the S-record kind succeeds because it ignores the id.
     EXPECT_EQ(load(kK10FromSRecords, MakeTestImage(256)), k3069Ok);
-    modem(SimulatedLoaderModem::K10Module()).faults.nmsBadCrc = true;
+    EXPECT_EQ(sim.Memory(0, 256), MakeTestImage(256));
+    moduleWithApplication().faults.nmsBadCrc = true;
     engine.FileId = "";
     // With an empty id the protected file passes the id check and reaches the CRC check, which the
     // nmsBadCrc setting makes fail.
     EXPECT_EQ(load(kK10FromProtectedFile, MakeTestImage(256)), k3069NmsCrcError);
+    expectFlashUntouched();
 }
 
 TEST_F(K10Load, IdentificationNeedsTheModuleId) {
-    modem(SimulatedLoaderModem::K10Module());
+    moduleWithApplication();
     engine.CheckModuleId = 0;
     // Without CheckModuleId the module's reply is not accepted.
     EXPECT_EQ(load(kK10FromSRecords, MakeTestImage(256)), k3069WrongReply);
+    expectFlashUntouched();
     engine.CheckModuleId = 1;
-    modem(SimulatedLoaderModem::K10Module()).model.idReply = "H8_YAX21 OK";
+    moduleWithApplication().model.idReply = "H8_YAX21 OK";
     // An id reply naming another module is also rejected.
     EXPECT_EQ(load(kK10FromSRecords, MakeTestImage(256)), k3069WrongReply);
-    modem(SimulatedLoaderModem::K10Module()).faults.silentIdAttempts = 2;
+    expectFlashUntouched();
+    moduleWithApplication().faults.silentIdAttempts = 2;
     // Two unanswered identification attempts end the run as if no module were present.
     EXPECT_EQ(load(kK10FromSRecords, MakeTestImage(256)), k3069NoModem);
+    expectFlashUntouched();
 }
 
 // The erase covers the blocks from the one that holds the image's lowest address to
@@ -152,8 +200,11 @@
         {0x4F80, 0x8080, {4, 5, 6, 7, 8}},
         {0, 0x100000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
+    // The whole flash holds data before each load, so a block lost by mistake is noticed.
+    const std::vector<uint8_t> before = MakeTestImage(kModuleFlashSize, 9);
     for (const Case& c : cases) {
         SimulatedLoaderModem& sim = modem(SimulatedLoaderModem::K10Module());
+        sim.Preload(0, before);
         // Flat is end bytes long, so the encoded image covers addresses start to end - 1.
         std::vector<uint8_t> flat(c.end, 0xFF);
         const std::vector<uint8_t> data = MakeTestImage(c.end - c.start);
@@ -161,6 +212,14 @@
         ASSERT_EQ(load(kK10FromSRecords, flat, c.start), k3069Ok) << c.start;
         EXPECT_EQ(sim.ErasedBlocks(), c.blocks) << c.start;
         EXPECT_EQ(sim.Memory(c.start, data.size()), data) << c.start;
+        // Every block outside the erased range keeps what it held.
+        for (int block = 0; block < kModuleFlashBlocks; ++block) {
+            if (std::find(c.blocks.begin(), c.blocks.end(), block) != c.blocks.end())
+                continue;
+            const uint32_t from = BlockStart(block);
+            const uint32_t to = BlockStart(block + 1);
+            EXPECT_EQ(sim.Memory(from, to - from), Part(before, from, to)) << c.start << " block " << block;
+        }
     }
 }
 
@@ -194,51 +253,82 @@
     EXPECT_EQ(load(kK10FromSRecords, MakeTestImage(0x4000)), k3069PacketFailure);
     // Waiting 1000 times at 11 ms each sets an 11-second floor on the run.
     EXPECT_GE(clock.Elapsed() - start, std::chrono::milliseconds(1000 * 11));
+    // Frames 0 and 1 were acknowledged, so their blocks are in the module; the progress never
+    // reaches the end.
+    EXPECT_EQ(modem_->Memory(0, 2 * kFirmwareBlockData),
+              Part(MakeTestImage(0x4000), 0, 2 * kFirmwareBlockData));
+    EXPECT_LT(host.dataPosition.load(), image_.size());
     EXPECT_EQ(host.informed, std::vector<std::string>{"flash failed: 0x50 v\xE4\xE4rin!!"});
 }
 
-// Each failing step shows its notice before the run ends with its code.
+// Each failing step shows its notice before the run ends with its code. The module is left as far
+// as the steps before the failing one had come, and the engine can load again.
 TEST_F(K10Load, FailingStepsShowTheirNotices) {
-    // Each call builds a fresh modem, applies one setting to its faults and clears earlier
-    // notices, so notice() reports only that run.
-    const auto withFault = [&](const std::function<void(SimulatedLoaderModem::Faults&)>& fault) {
-        fault(modem(SimulatedLoaderModem::K10Module()).faults);
+    using Faults = SimulatedLoaderModem::Faults;
+    struct Case {
+        const char* step;
+        std::function<void(Faults&)> fault;
+        uint32_t code;
+        std::string notice;      // the last notice; empty when none is shown
+        std::vector<int> erased; // the blocks erased before the failure
+        size_t held;             // the first bytes of the image that the module must hold
+    };
+    const std::vector<uint8_t> image = MakeTestImage(512);
+    const std::vector<Case> cases{
+        // With 48 ENQs ignored, the reply comes too late.
+        {"ENQ", [](Faults& f) { f.enqsIgnored = 48; }, k3069NoEnqReply, "ENQ v\xE4\xE4rin!!", {}, 0},
+        // The eraseRefusedAt value decides where the erase is refused, and each point gives a
+        // different notice text.
+        {"erase start", [](Faults& f) { f.eraseRefusedAt = -1; }, k3069EraseError,
+         "flash failed: 0x48 1 v\xE4\xE4rin!!", {}, 0},
+        {"erase of block 0", [](Faults& f) { f.eraseRefusedAt = 0; }, k3069EraseError,
+         "flash failed: 0x58 1 v\xE4\xE4rin!!", {}, 0},
+        {"erase end", [](Faults& f) { f.eraseRefusedAt = 0xFF; }, k3069EraseError,
+         "flash failed: 0x58 2 v\xE4\xE4rin!!", {0}, 0},
+        {"area selection", [](Faults& f) { f.selectRefused = true; }, k3069ProgrammingError,
+         "flash failed: 0x43 v\xE4\xE4rin!!", {0}, 0},
+        // Frames 0 and 1 are acknowledged before frame 2 is refused.
+        {"frame 2",
+         [](Faults& f) {
+             f.verdict = [](int frame, int) { return frame == 2 ? Verdict::OtherError : Verdict::Ack; };
+         },
+         k3069PacketFailure, "flash failed: 0x50 v\xE4\xE4rin!!", {0}, 2 * kFirmwareBlockData},
+        // A refused end record ends the run without any notice, with the whole image written.
+        {"end record", [](Faults& f) { f.endRefused = true; }, k3069PacketFailure, "", {0}, image.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SimulatedLoaderModem& sim = moduleWithApplication();
+        c.fault(sim.faults);
         host.informed.clear();
-        return load(kK10FromSRecords, MakeTestImage(512));
-    };
-    // Returns the last notice, or an empty string when none was shown.
-    const auto notice = [&] { return host.informed.empty() ? std::string() : host.informed.back(); };
-    // The eraseRefusedAt value decides where the erase is refused, and each point gives a
-    // different notice text.
-    EXPECT_EQ(withFault([](auto& f) { f.eraseRefusedAt = -1; }), k3069EraseError);
-    EXPECT_EQ(notice(), "flash failed: 0x48 1 v\xE4\xE4rin!!");
-    EXPECT_EQ(withFault([](auto& f) { f.eraseRefusedAt = 0; }), k3069EraseError);
-    EXPECT_EQ(notice(), "flash failed: 0x58 1 v\xE4\xE4rin!!");
-    EXPECT_EQ(withFault([](auto& f) { f.eraseRefusedAt = 0xFF; }), k3069EraseError);
-    EXPECT_EQ(notice(), "flash failed: 0x58 2 v\xE4\xE4rin!!");
-    EXPECT_EQ(withFault([](auto& f) { f.selectRefused = true; }), k3069ProgrammingError);
-    EXPECT_EQ(notice(), "flash failed: 0x43 v\xE4\xE4rin!!");
-    EXPECT_EQ(withFault([](auto& f) {
-                  f.verdict = [](int frame, int) { return frame == 2 ? Verdict::OtherError : Verdict::Ack; };
-              }),
-              k3069PacketFailure);
-    EXPECT_EQ(notice(), "flash failed: 0x50 v\xE4\xE4rin!!");
-    // With 48 ENQs ignored, the reply comes too late.
-    EXPECT_EQ(withFault([](auto& f) { f.enqsIgnored = 48; }), k3069NoEnqReply);
-    EXPECT_EQ(notice(), "ENQ v\xE4\xE4rin!!");
-    EXPECT_EQ(withFault([](auto& f) { f.endRefused = true; }), k3069PacketFailure);
-    // A refused end record ends the run without any notice.
-    EXPECT_EQ(notice(), "");
+        EXPECT_EQ(load(kK10FromSRecords, image), c.code);
+        EXPECT_EQ(host.informed.empty() ? std::string() : host.informed.back(), c.notice);
+        EXPECT_EQ(sim.ErasedBlocks(), c.erased);
+        if (c.erased.empty()) {
+            expectFlashUntouched();
+        }
+        if (c.held == 0) {
+            EXPECT_EQ(sim.FramesReceived(), 0);
+        } else {
+            EXPECT_EQ(sim.Memory(0, c.held), Part(image, 0, c.held));
+        }
+        // The same engine then loads a sound module: the failure left nothing behind in it.
+        SimulatedLoaderModem& sound = moduleWithApplication();
+        EXPECT_EQ(load(kK10FromSRecords, image), k3069Ok);
+        EXPECT_EQ(sound.Memory(0, image.size()), image);
+    }
     // Endless chatter from the module stops the start step; no notice is checked here.
-    EXPECT_EQ(withFault([](auto& f) { f.chatterTurns = 1000; }), k3069StartFailure);
+    modem(SimulatedLoaderModem::K10Module()).faults.chatterTurns = 1000;
+    EXPECT_EQ(load(kK10FromSRecords, image), k3069StartFailure);
 }
 
 // The stop request is looked at once, after the wake-up.
 TEST_F(K10Load, StopIsLookedAtOnce) {
-    modem(SimulatedLoaderModem::K10Module());
+    moduleWithApplication();
     // A stop requested before the run starts ends it with the user-interrupt code.
     engine.StopRequested = 1;
     EXPECT_EQ(load(kK10FromSRecords, MakeTestImage(256)), k3069UserInterrupted);
+    expectFlashUntouched();
     EXPECT_EQ(FlashErrorTextKZ_K10(k3069UserInterrupted, 0), "User interrupted flashing!");
 
     engine.StopRequested = 0;
